Image libraries and GUI toolkits take raw pixels, but the compiled `Symbol` offers only finished PNG, SVG or terminal pictures, and the "rgba" format is refused. A Python caller who wants a symbol in such a library must decode a PNG again or scale and colour the modules by hand.

`Symbol` should have a `_pixels` method that takes the same style tuple as `_picture` and returns width, height and the R, G, B, A bytes, quiet zone included, with the same limits on scale and dpi. What `_picture` and file saving accept and refuse today must stay as it is.

`PictureOf` is the gate for pictures here. It looks the format name up, then refuses it if it is unknown or if `IsFileFormat` says no. The picture layer does have a format named "rgba", described as the bytes R, G, B, A row by row, and it is the one format that `IsFileFormat` rejects. So `_picture("rgba", style)` ends in a ValueError with the text "no picture format rgba", and the Python binding has no other route to pixels.

A caller who wants to hand a symbol to an image library therefore has two poor options. One is to ask for a PNG and decode it, which compresses and decompresses data that starts out as a plain grid. The other is to take the bare modules and redo the scaling, the colours and the quiet zone in Python, and that duplicates work the compiled half is well placed to do. A method that returns the pixels directly removes both detours.

The obvious alternative is to let "rgba" through `PictureOf`. I decide against it because the comment above that function says `Picture`, `SavePath` and `save_all` all come through it. Relaxing the test there would also let a file be requested in a format that is not a file format, and each caller would then need its own refusal. It would also turn a ValueError that callers can rely on today into a result.

There is a second reason for a separate method. `Picture` returns a single bytes object, which is enough for a PNG because the file carries its own dimensions. Raw pixels carry none: 2068 bytes could be 47 by 11 pixels or 11 by 47, and not every symbol is square. `_pixels` therefore returns a tuple of width, height and bytes, which is the information an image constructor usually asks for.

The style should mean the same thing in both places, so I want `_pixels` to take the five-value tuple that `_picture` takes. Today the reading of that tuple and its range checks sit inside `PictureOf`, after the format test. I move them into `SettingsOf`, which returns a `TPictureSettings` with its format still at the default. `PictureOf` then tests the format, calls `SettingsOf` and fills the format in.

The order of errors matters in that move. At present an unknown format is refused before any style value is read, all five values are cast before the first range check, and scale is checked before dpi. `SettingsOf` keeps the casts and the two checks in the same sequence, and `PictureOf` calls it only once the format has passed. A call with both a bad format and a bad scale still gets the message about the format, and the message texts do not change.

`_pixels` reads dpi and invert as well, although neither affects its result. Raw pixels have nowhere to store a resolution, and invert is documented as belonging to the terminal drawing, so the PNG and SVG branches of `Picture` do not pass it on either. I still want the values cast and checked, so that one style tuple is either valid for both methods or refused by both. The comment on `Pixels` says that the two play no part.

The colours are 32-bit ARGB values with alpha in the top byte, while the output order is R, G, B, A. `ChannelsOf` takes the channels out with shifts, so the host's byte order does not matter. For example, 0x80FF0000, a half-transparent red, becomes the bytes FF 00 00 80. I do not multiply alpha into the colours and I do not blend the foreground over the background. The PNG writer also describes its palette as the two colours with their alpha, so the two outputs should agree.

Take a version 1 symbol of 21 by 21 modules with a quiet zone of 4, scale 4 and black on white. The area is 29 modules each way, so the result is 116 by 116 pixels and 53824 bytes. The first four bytes are FF FF FF FF, from the quiet zone. The symbol's top left module is dark and starts at pixel 16, 16, which is byte offset 7488, and the bytes there are 00 00 00 FF. Under the present lines the nearest request, `_picture` with "rgba", raises the ValueError instead.

A rectangular symbol shows why both sides are returned. R7x43 with a quiet zone of 2 at scale 1 gives width 47, height 11 and 2068 bytes. `PaintPixels` walks `Rows()` and `Columns()`, which include the margin, and asks `IsBlack` for each position, which answers light in the quiet zone. I therefore need no separate code for the border, and a quiet zone of 0 works the same way.

Size needs some care. Scale may be as high as 64, a request may have a quiet zone of 100 modules, and the largest QR symbol is 177 modules wide. That makes 24128 pixels a side and 2328641536 bytes, which is more than a signed 32-bit integer holds. Each side fits in `int32_t`, but I compute the byte count and the length of a pixel line in `size_t`.

At such sizes a second copy is also worth avoiding. `Picture` builds a C++ string and then copies it into a bytes object, which is fine for compressed output. For raw pixels I allocate the bytes object first with `PyBytes_FromStringAndSize` and paint straight into it. If the allocation fails, Python's own exception is already set, and `error_already_set` carries it out, as `SavePath` does for its OSError.

Painting can take a while, so it runs with the GIL released, as the drawing in `Picture` does. This is safe because the new bytes object is not yet known to any other Python code, and its address is fetched before the release. `PaintPixels` itself handles only C++ values and a raw pointer. It draws the first pixel line of each module row and then copies that line for the remaining `Scale - 1` lines, so `IsBlack` is asked once per module and not once per pixel.

A test should pin the tuple for one square and one rectangular symbol, with the byte count equal to 4 times width times height. It should compare each pixel with `matrix` at scale 1 and at a larger scale, and use a translucent colour with four different channel values so that a swapped order cannot pass. Scale 0, scale 65 and a negative dpi should raise the same ValueError texts as `_picture`. Finally, `_picture` with "rgba" should still be refused. A public wrapper with friendly colour names belongs in `velmarqrcode/__init__.py` and can build on this method later.

@@ -1,11 +1,13 @@
 // The compiled half of the Python package velmarqrcode: the library's
 // tables, one encoding with the GIL released, a symbol's modules through the
-// buffer protocol, its pictures through the picture layer, and files
-// written through the file room as tavrik-encode writes them. Names,
+// buffer protocol, its pictures through the picture layer, its pixels as
+// plain RGBA bytes, and files written through the file room as
+// tavrik-encode writes them. Names,
 // errors and defaults are turned into Python in velmarqrcode/__init__.py.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -127,24 +129,32 @@
   return args;
 }
 
-// Style is read by position too: scale, foreground, background, dpi, invert. Picture, SavePath and
-// save_all all come through here, so the limits below hold for each of them.
+// Style is read by position too: scale, foreground, background, dpi, invert. Pictures and raw
+// pixels both come through here, so the limits below hold for each of them. The format is left at
+// its default.
+tavrik_files::TPictureSettings SettingsOf(const py::tuple& Style) {
+  tavrik_files::TPictureSettings settings;
+  settings.Style.Scale = Style[0].cast<int32_t>();
+  settings.Style.Foreground = Style[1].cast<uint32_t>();
+  settings.Style.Background = Style[2].cast<uint32_t>();
+  settings.Style.Dpi = Style[3].cast<int32_t>();
+  settings.Invert = Style[4].cast<bool>();
+  if (settings.Style.Scale < 1 || settings.Style.Scale > 64)
+    throw py::value_error("scale must be 1 to 64 pixels per module");
+  if (settings.Style.Dpi < 0) throw py::value_error("dpi must be 0 or more");
+  return settings;
+}
+
+// The settings of a picture in a named format. Picture, SavePath and save_all all come through
+// here; the format is tested before the style is read.
 tavrik_files::TPictureSettings PictureOf(const std::string& Format, const py::tuple& Style) {
-  tavrik_files::TPictureSettings picture;
   const auto format = tavrik::PictureFormatNamed(Format);
   // The empty case must be tested first, since the second test reads the optional. A known name
   // that is not a file format is refused like an unknown one.
   if (!format || !tavrik::IsFileFormat(*format))
     throw py::value_error("no picture format " + Format);
+  tavrik_files::TPictureSettings picture = SettingsOf(Style);
   picture.Format = *format;
-  picture.Style.Scale = Style[0].cast<int32_t>();
-  picture.Style.Foreground = Style[1].cast<uint32_t>();
-  picture.Style.Background = Style[2].cast<uint32_t>();
-  picture.Style.Dpi = Style[3].cast<int32_t>();
-  picture.Invert = Style[4].cast<bool>();
-  if (picture.Style.Scale < 1 || picture.Style.Scale > 64)
-    throw py::value_error("scale must be 1 to 64 pixels per module");
-  if (picture.Style.Dpi < 0) throw py::value_error("dpi must be 0 or more");
   return picture;
 }
 
@@ -169,6 +179,53 @@
   }
   // Making a bytes object needs the GIL, which the end of the block above has taken back.
   return py::bytes(out);
+}
+
+// A colour's bytes in the order R, G, B, A. The colour is ARGB with alpha in the top byte; the
+// shifts make the result independent of the host's byte order. Alpha is not multiplied into the
+// other channels.
+std::array<uint8_t, 4> ChannelsOf(tavrik::TAlphaColor Color) {
+  return {static_cast<uint8_t>(Color >> 16), static_cast<uint8_t>(Color >> 8),
+          static_cast<uint8_t>(Color), static_cast<uint8_t>(Color >> 24)};
+}
+
+// Paints the whole area, quiet zone included, into Out, which must have room for four bytes per
+// pixel. It touches no Python object, so it may run without the GIL.
+void PaintPixels(const tavrik::TModuleGrid& Grid, const tavrik::TPictureStyle& Style, char* Out) {
+  const std::array<uint8_t, 4> dark = ChannelsOf(Style.Foreground);
+  const std::array<uint8_t, 4> light = ChannelsOf(Style.Background);
+  const size_t line = static_cast<size_t>(Grid.Columns()) * Style.Scale * dark.size();
+  for (int32_t row = 0; row < Grid.Rows(); ++row) {
+    const char* const first = Out;
+    for (int32_t column = 0; column < Grid.Columns(); ++column) {
+      const std::array<uint8_t, 4>& color = Grid.IsBlack(row, column) ? dark : light;
+      for (int32_t s = 0; s < Style.Scale; ++s, Out += color.size())
+        std::memcpy(Out, color.data(), color.size());
+    }
+    // The other pixel lines of this row of modules are copies of its first.
+    for (int32_t s = 1; s < Style.Scale; ++s, Out += line) std::memcpy(Out, first, line);
+  }
+}
+
+// The symbol as (width, height, pixels), sides in pixels, for image libraries that take raw RGBA
+// bytes. Style is the tuple Picture takes; its dpi and invert are checked but play no part.
+py::tuple Pixels(const TSymbolData& Symbol, const py::tuple& Style) {
+  const tavrik::TPictureStyle style = SettingsOf(Style).Style;
+  const int32_t width = Symbol.Grid.Columns() * style.Scale;
+  const int32_t height = Symbol.Grid.Rows() * style.Scale;
+  // The largest symbol at the largest scale passes 2^31 bytes, so the product is made in size_t.
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  // The bytes object is made first and painted in place, which saves a second copy of the pixels.
+  PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (made == nullptr) throw py::error_already_set();
+  const py::bytes pixels = py::reinterpret_steal<py::bytes>(made);
+  char* const out = PyBytes_AsString(pixels.ptr());
+  {
+    // No other Python code knows the new object yet, so it can be filled without the GIL.
+    py::gil_scoped_release release;
+    PaintPixels(Symbol.Grid, style, out);
+  }
+  return py::make_tuple(width, height, pixels);
 }
 
 void SavePath(const TSymbolData& Symbol, const std::string& Path, const std::string& Format,
@@ -359,6 +416,7 @@
                           const py::tuple& st) { return Picture(s.Data, f, st); })
       .def("_save_path", [](const S& s, const std::string& p, const std::string& f,
                             const py::tuple& st) { SavePath(s.Data, p, f, st); })
+      .def("_pixels", [](const S& s, const py::tuple& st) { return Pixels(s.Data, st); })
       .def(py::pickle(&StateOf, &SymbolOf))
       .def_buffer([](const S& s) {
         const tavrik::TModuleGrid& g = s.Data.Grid;
